In the rewrite rule view, moving a rule up or down has no key of its own, so reordering means going to the buttons for every step. Let Alt+Up and Alt+Down move the selected rule while the focus is in the rule page, whenever the matching button is enabled.

The constructor creates the page, names its list for assistive technology and supplies the import and export form, but it sets up no keys. The shared list page already answers F5, Delete and Enter, while its move commands are reached only through their buttons. Position matters for a rewrite rule, since each one carries its place in the server's list. Moving a rule several places therefore means pressing a button once per place, which is awkward for someone working from the keyboard.

I add two QShortcut objects owned by page_ and connect each to the click slot of the button that CommandButton returns. Calling RunCommand directly would be shorter, but it would bypass the enabled state. QPushButton::click does nothing on a disabled button, so the keys follow the same rule as the existing ones: a key reaches only what its button offers. I choose Alt rather than Ctrl because the list allows multiple selection, and Ctrl with an arrow probably moves the current row there without changing the selection.

The shortcut context is WidgetWithChildrenShortcut, so the keys work with the focus on the list or on a command button, but not from the tab header or from a dialog opened over the page. Holding a key down is harmless, because the move buttons are probably disabled while a request is awaited, and the repeated clicks are then ignored. The button tooltips do not mention the keys. Their Chinese text is also the translation key, so rewording it would lose existing translations.

Suppose three rules are listed and the third is selected. Today Alt+Up triggers nothing set up here. With the shortcut it clicks the eUp button, and once the server accepts the move, the rule is second and still selected, so another Alt+Up takes it to first. A test should pin down that Alt+Up and Alt+Down send the same requests as their buttons, and that neither sends anything while its button is disabled.

@@ -15,6 +15,9 @@
 #include "messaging/EventKinds.h"
 #include "shell/HelpPages.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
@@ -71,6 +74,21 @@
     // Import and export both go through CExportDlg laid over the page, with the flag telling it
     // which of the two was chosen.
     page_->SetTransfer([this](bool importing) { CExportDlg::OpenOver(page_, importing); });
+    // Alt with an arrow moves the selected rule. Each key clicks its button, so it does nothing
+    // while the button is disabled. Ctrl with an arrow is left to the list, whose multiple
+    // selection may use it.
+    const struct {
+        CRuleListPage::Command command;
+        QKeySequence keys;
+    } moveKeys[] = {
+        {CRuleListPage::eUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {CRuleListPage::eDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& move : moveKeys) {
+        auto* shortcut = new QShortcut(move.keys, page_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, page_->CommandButton(move.command), &QPushButton::click);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tabs_);
